The logo tests say that nothing is drawn outside the target rectangle, but they can hardly notice if something is. Each target in the fit cases starts at the surface's corner and fills the surface, give or take a pixel, so stray ink is clipped before it can be measured. A target that starts elsewhere on the surface is not tested either, though callers may move their user space freely. Please cover targets with bare canvas on all four sides, checking the fit, the bounds and that the logo looks the same as one drawn at the corner.

The last four checks of FrameLandsWhereTheFitPutsIt claim that the logo stays inside its target. They compare the painted extent with 0 on the left and top, and with f.zoom times the width or height, plus 0.5, on the right and bottom. The extent is measured on the canvas c, probably from its pixel coordinates, and an image has no pixel at a negative coordinate. The two comparisons with 0 therefore hold whatever qxlogo_draw does.

The right and bottom checks are almost as weak, because of the surface sizes. The "unit", "wide" and "tall" surfaces are exactly as large as their targets in device pixels: 400 x 400, 400 x 300 and 200 x 300. The "design" surface of 348 x 292 is the target rounded up to whole pixels. The bottom check of "design" has a fraction of a pixel in which it can fail, since its limit is 291.62, but ink that goes past a target is otherwise cut off at the surface edge.

Take "wide" and suppose that a stroke ran down to y = 320. The surface ends at 300, so got.y1 is 300 and the limit is 300.5: the check passes. The EXPECT_NEAR on got.y1 allows a difference of 1.0, and the expected bottom edge lies just inside 300, so it probably passes too. With the same target placed at (60, 40) on a 520 x 380 surface, that stroke ends at 360, the limit is 340.5, and the check fails as it should.

The same four cases leave a second gap. The only thing the test does to the caller's matrix is scale it, so the target's (0, 0) always falls on device (0, 0). The header promises a drawing in the current user space, which includes a translation. A drawer that kept the scale but lost the translation would satisfy every present fit case. With the unit target at (30, 50), it would be wrong by 30 pixels in x and 50 in y, far outside the tolerance of 1.0.

Both gaps close if a fit case can say where its target starts. I give FitCase an origin in device pixels and apply it with cairo_translate before cairo_scale, so that the zoom does not multiply it. Simply enlarging the surfaces would not be enough: that leaves room on the right and bottom only, and the comparisons with 0 would stay empty. A negative target size would be another way to move the drawing, but it tests mirroring, which is a different promise.

Placement has to know the origin as well, because expected_ink and probe rely on device() for their coordinates. The origin is added outside the multiplication by zoom, which matches the order of the cairo calls. I make it the last constructor parameter with a default of (0, 0), so Placement p(5, kBoxW, kBoxH) elsewhere in the file still means a target at the corner. In FitCase I write the origin out in every case instead of relying on a default member initializer, which would need a newer language version for aggregate initialization.

Two extra cases are enough for the bounds. In "unit" the width limits the fit, so the logo comes close to the left and right sides of its target. In "wide" the height limits it, so the logo comes close to the top and bottom. Placing these two targets with margins on all sides puts each side under a tight check once. The unit target gets 30 pixels left and right and 50 above and below, and the wide one gets 60 and 40. The expected scale and offsets are those of the cases without margins, because the fit depends only on the target's size.

The origins are whole pixels on purpose. A whole-pixel shift leaves the position of each edge within its pixel unchanged, so the tolerances of the present cases remain right. A fractional origin would change the antialiasing and add rounding questions that say nothing about the fit.

The extent checks look only at the outermost ink and say nothing about colours or the parts inside the frame. I therefore also want a direct comparison: the design-size logo at zoom 5 drawn once at the corner and once moved by (31, 17) on a canvas with that margin on both sides. Pixels in the margin must be plain white, and the others must match the corner drawing within 2 per channel, the tolerance the colour probes use.

That comparison counts offending pixels and checks the two counts against 0, since a check for each pixel could flood the output with thousands of failures. I keep stray and changed pixels apart, because ink in the margin and a logo that did not move with its target are different faults. The inset cases and this comparison expect only what the header states, so they should pass with the drawer as it stands.

@@ -32,11 +32,13 @@
 };
 
 // Placement of the logo in a target `w` x `h`, drawn under a caller's
-// matrix that scales by `zoom`.
+// matrix that scales by `zoom` and puts the target's (0, 0) on the device
+// point `origin`.
 struct Placement {
     double zoom, scale, x_off, y_off;
-
-    Placement(double z, double w, double h) : zoom(z)
+    Point origin;
+
+    Placement(double z, double w, double h, Point at = {0, 0}) : zoom(z), origin(at)
     {
         scale = std::min(w / kBoxW, h / kBoxH);
         x_off = (w - kBoxW * scale) / 2;
@@ -46,7 +48,7 @@
     {
         const double fx = -2.5 + logo.x * std::cos(kTilt) - logo.y * std::sin(kTilt);
         const double fy = 14.75 + logo.x * std::sin(kTilt) + logo.y * std::cos(kTilt);
-        return {zoom * (x_off + scale * fx), zoom * (y_off + scale * fy)};
+        return {origin.x + zoom * (x_off + scale * fx), origin.y + zoom * (y_off + scale * fy)};
     }
     // Device pixels per logo unit.
     double unit() const { return zoom * scale; }
@@ -108,6 +110,7 @@
 
 struct FitCase {
     const char *name;
+    Point origin;  // the device point of the target's (0, 0), in whole pixels
     double zoom, width, height;
     int surface_w, surface_h;
     double scale, x_off, y_off;  // as the fit rule gives them
@@ -123,13 +126,14 @@
 TEST_P(LogoFit, FrameLandsWhereTheFitPutsIt)
 {
     const FitCase &f = GetParam();
-    const Placement p(f.zoom, f.width, f.height);
+    const Placement p(f.zoom, f.width, f.height, f.origin);
     // The placement follows the fit rule: smaller ratio, centred.
     EXPECT_NEAR(p.scale, f.scale, 1e-4);
     EXPECT_NEAR(p.x_off, f.x_off, 1e-2);
     EXPECT_NEAR(p.y_off, f.y_off, 1e-2);
 
     Canvas c(f.surface_w, f.surface_h);
+    cairo_translate(c.cr(), f.origin.x, f.origin.y);
     cairo_scale(c.cr(), f.zoom, f.zoom);
     qxlogo_draw(c.cr(), f.width, f.height);
     ASSERT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
@@ -140,21 +144,25 @@
     EXPECT_NEAR(got.x1, want.x1, 1.0);
     EXPECT_NEAR(got.y1, want.y1, 1.0);
     // Nothing is drawn outside the target rectangle.
-    EXPECT_GE(got.x0, 0);
-    EXPECT_GE(got.y0, 0);
-    EXPECT_LE(got.x1, f.zoom * f.width + 0.5);
-    EXPECT_LE(got.y1, f.zoom * f.height + 0.5);
+    EXPECT_GE(got.x0, f.origin.x);
+    EXPECT_GE(got.y0, f.origin.y);
+    EXPECT_LE(got.x1, f.origin.x + f.zoom * f.width + 0.5);
+    EXPECT_LE(got.y1, f.origin.y + f.zoom * f.height + 0.5);
 }
 
 // The 1 x 1 target is the one the face uses: full width, centred vertically.
 // At 400 x 300 the height limits. At the design size both ratios are 1.
+// The inset targets are the unit and wide ones with bare canvas on all four
+// sides, where ink outside the target would show.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LogoFit,
-    ::testing::Values(FitCase{"unit", 400, 1, 1, 400, 400, 0.0143877, 0, 0.0811},
-                      FitCase{"wide", 1, 400, 300, 400, 300, 5.1525, 20.94, 0},
-                      FitCase{"tall", 1, 200, 300, 200, 300, 200 / kBoxW, 0,
+    ::testing::Values(FitCase{"unit", {0, 0}, 400, 1, 1, 400, 400, 0.0143877, 0, 0.0811},
+                      FitCase{"wide", {0, 0}, 1, 400, 300, 400, 300, 5.1525, 20.94, 0},
+                      FitCase{"tall", {0, 0}, 1, 200, 300, 200, 300, 200 / kBoxW, 0,
                               (300 - kBoxH * 200 / kBoxW) / 2},
-                      FitCase{"design", 5, kBoxW, kBoxH, 348, 292, 1, 0, 0}),
+                      FitCase{"design", {0, 0}, 5, kBoxW, kBoxH, 348, 292, 1, 0, 0},
+                      FitCase{"unitInset", {30, 50}, 400, 1, 1, 460, 500, 0.0143877, 0, 0.0811},
+                      FitCase{"wideInset", {60, 40}, 1, 400, 300, 520, 380, 5.1525, 20.94, 0}),
     [](const ::testing::TestParamInfo<FitCase> &param) { return std::string(param.param.name); });
 
 struct SeenCase {
@@ -233,6 +241,32 @@
     EXPECT_EQ(max_difference(plain.surface(), graded.surface()), 0);
 }
 
+TEST(Logo, MovesWithTheTargetAndLeavesTheMarginBare)
+{
+    // The same target at the surface's corner and moved by whole pixels, with
+    // a margin of that size on both sides.
+    const int left = 31, top = 17;
+    Canvas corner(348, 292), moved(348 + 2 * left, 292 + 2 * top);
+    cairo_translate(moved.cr(), left, top);
+    cairo_scale(corner.cr(), 5, 5);
+    cairo_scale(moved.cr(), 5, 5);
+    qxlogo_draw(corner.cr(), kBoxW, kBoxH);
+    qxlogo_draw(moved.cr(), kBoxW, kBoxH);
+
+    int stray = 0, changed = 0;
+    for (int y = 0; y < moved.height(); y++)
+        for (int x = 0; x < moved.width(); x++) {
+            const int cx = x - left, cy = y - top;
+            const Argb got = argb_at(moved.surface(), x, y);
+            if (cx < 0 || cy < 0 || cx >= corner.width() || cy >= corner.height())
+                stray += is_white(got) ? 0 : 1;
+            else
+                changed += near(got, argb_at(corner.surface(), cx, cy), 2) ? 0 : 1;
+        }
+    EXPECT_EQ(stray, 0) << "pixels painted in the margin";
+    EXPECT_EQ(changed, 0) << "pixels unlike the logo at the corner";
+}
+
 TEST(Logo, WindowsAloneUseTheCallersSpaceAndLineWidth)
 {
     // On a dark ground, at five times the logo's units, with the caller's line
